The llvmpipe benchmarks stop the clock once the picture is finished in the EGL pbuffer. The editor's own depth-buffer renderer ends with its picture in ordinary memory, so the peer's figures leave out a step that a program needing the pixels would have to pay for. Please add separate measurements, at 1920 x 1080 and at 3840 x 2160, that also include getting the finished picture into the program's memory in the editor's 32-bit pixel layout. If the pixels cannot be read, the run should say so instead of reporting a time. The two existing benchmarks should keep their names and what they measure.

Each iteration of the timed loop clears colour and depth, draws the triangles with glDrawArrays and calls glFinish. When glFinish returns, the picture is complete, but it sits in the pbuffer, which belongs to the GL implementation. The program never holds the pixels.

That matters because this benchmark is a peer for the editor's depth-buffer path. DepthBufferRenderer fills its own pixel buffer and hands it out through pixels(), so its picture is in the program's memory as soon as it is drawn. A comparison with the present peer is right for the question of who rasterises faster, but it says nothing about who delivers usable pixels sooner.

The missing step is a glReadPixels inside the timed loop. With a client-memory destination, glReadPixels returns only when the bytes have been written, so it needs no extra synchronisation. I place it after glFinish. Both kinds of run then do the same work up to that point, and the difference between their times is essentially the copy.

I do not want to put the copy into the existing two benchmarks. Their names would then stand for a different quantity, and any earlier figures would stop being comparable. Instead, llvmpipeBench takes a third argument that says where the picture has to end up, and the existing functions pass the value that keeps their present behaviour. Two further benchmarks pass the other value, one for each scale. Copying the whole function would be the alternative, but scene set-up and GL state would then exist twice and could drift apart.

For the pixel format I choose GL_BGRA with GL_UNSIGNED_BYTE. This gives the bytes B, G, R and a fourth one, which is the editor's 32-bit layout. Reading GL_RGB would copy fewer bytes, but it would measure a repacking to three bytes per pixel that the editor's back buffer does not use. A static_assert on kBackBufferBitsPerPixel ties the choice to that constant: if the editor's back buffer ever changes depth, this code stops compiling instead of quietly comparing different layouts. I include the header that declares the constant directly, although it probably arrives through the other includes already.

One difference remains. glReadPixels delivers the bottom row first, while the editor's buffer is laid out like a screen bitmap, so its first row is probably the top one. Turning the rows over would add a second pass that belongs to the program and not to GL, and a consumer can just as well walk the rows backwards. I leave the order alone and say so in a comment, because the number of bytes copied is the same either way.

The buffer has to be allocated outside the loop, otherwise the run would time the allocator and the page faults. At scale 1 it holds 1920 * 1080 * 4 = 8294400 bytes, and at scale 2 it holds 3840 * 2160 * 4 = 33177600 bytes. Rows are 7680 and 15360 bytes long, both multiples of four, so the default pack alignment adds no padding and the buffer size is exact. In the runs that do not copy, the vector stays empty and nothing is allocated for it.

A refused read is the case that could mislead. GL reports errors only through glGetError, so a glReadPixels that fails returns at once, and the benchmark would show a very cheap copy. I therefore do one read before the timed loop and check glGetError after it. If there is an error, the run ends through SkipWithError with a message. The check also catches an error left over from the set-up calls before it, which is acceptable, since a time measured after a failed set-up would be worthless too. The pbuffer has not been drawn to by this loop at that moment, so the bytes of this first read mean nothing, and only the error state is used.

As an example, take a run at scale 1. Today an iteration ends at glFinish and the program has received 0 bytes of the picture. The existing benchmark keeps doing exactly that, with only a false condition tested per iteration. The new one performs the same clear, draw and glFinish, and then has 8294400 bytes in its vector before the iteration ends. At scale 2 the same holds with 33177600 bytes, four times as many.

One visible effect is that a benchmark filter for BM_LlvmpipeDepthTested3000 without an end anchor now selects the new benchmarks as well, just as it already selects the 4K one. There is no pass or fail test to write for a timing. What is worth checking by hand is that all four names are listed and that the old two still run without the copy. The copying runs should either report a time or show the error text.

@@ -1,11 +1,13 @@
 // The depth-buffer path's peer: Mesa's software OpenGL (llvmpipe) drawing the benchmark scene's
 // front-facing triangles in their shaded colours with a depth test, into an off-screen pbuffer
 // of an EGL display without a window system (surfaceless). Each iteration clears colour and
-// depth, draws, and waits for the picture (glFinish).
+// depth, draws, and waits for the picture (glFinish). The Readback benchmarks then also copy the
+// picture into the program's memory, which is where the editor's own renderer leaves its picture.
 
 #include "bench/bench_scene.h"
 #include "editor/batch/batch_player.h"
 #include "editor/view/frame_step.h"
+#include "render/depth_buffer_renderer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -79,7 +81,11 @@
     }
 };
 
-void llvmpipeBench(benchmark::State& state, int scale) {
+// Where the picture has to be at the end of an iteration: finished in the pbuffer, or also
+// copied from there into the program's memory.
+enum class PictureTarget { Pbuffer, Memory };
+
+void llvmpipeBench(benchmark::State& state, int scale, PictureTarget target) {
     // Scale 1 gives 1920 x 1080 and scale 2 gives 3840 x 2160.
     const int width = 1920 * scale;
     const int height = 1080 * scale;
@@ -141,6 +147,22 @@
     // ends.
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     glColorPointer(3, GL_UNSIGNED_BYTE, 0, colours.data());
+    // The copy has the layout of the editor's back buffer, four bytes a pixel: B, G, R and a
+    // fourth one. GL delivers the bottom row first; the rows are left in that order, since the
+    // number of bytes copied is the same.
+    static_assert(kBackBufferBitsPerPixel == 32, "the copy is read as GL_BGRA bytes");
+    const bool copyOut = target == PictureTarget::Memory;
+    std::vector<unsigned char> picture;
+    if (copyOut) {
+        picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        // One read outside the timed loop, for its error state only: a refused read returns at
+        // once and would otherwise pass for a fast copy.
+        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
+        if (glGetError() != GL_NO_ERROR) {
+            state.SkipWithError("the pbuffer cannot be read back as 32-bit pixels");
+            return;
+        }
+    }
     // glFinish makes each iteration wait for the finished picture, so the reported wall-clock time
     // covers rendering and not just queuing the commands.
     for (auto _ : state) {
@@ -148,18 +170,33 @@
         // Each vertex holds three floats, so the vertex count is the float count divided by 3.
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 3));
         glFinish();
+        if (copyOut) {
+            // Returns only when the bytes are in `picture`, so the whole copy is timed.
+            glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
+        }
     }
 }
 
 void BM_LlvmpipeDepthTested3000(benchmark::State& state) {
-    llvmpipeBench(state, 1);
+    llvmpipeBench(state, 1, PictureTarget::Pbuffer);
 }
 BENCHMARK(BM_LlvmpipeDepthTested3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LlvmpipeDepthTested3000_4K(benchmark::State& state) {
-    llvmpipeBench(state, 2);
+    llvmpipeBench(state, 2, PictureTarget::Pbuffer);
 }
 BENCHMARK(BM_LlvmpipeDepthTested3000_4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pictures, each copied into the program's memory within the timed iteration.
+void BM_LlvmpipeDepthTested3000_Readback(benchmark::State& state) {
+    llvmpipeBench(state, 1, PictureTarget::Memory);
+}
+BENCHMARK(BM_LlvmpipeDepthTested3000_Readback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LlvmpipeDepthTested3000_4K_Readback(benchmark::State& state) {
+    llvmpipeBench(state, 2, PictureTarget::Memory);
+}
+BENCHMARK(BM_LlvmpipeDepthTested3000_4K_Readback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace fcw
